When work under test keeps handing over more work for the same moment, advancing the virtual clock never returns. The test binary then hangs with no hint of which test or why. A timer with a zero interval has much the same effect: one virtual second means a billion ticks.

Advancing the test loop should notice when an implausible amount of work runs in a tiny stretch of virtual time. It should then fail with an exception whose text helps find the culprit, and leave the work that has not run in the queue. Ordinary timers and bursts of posted work must behave as they do today.

The loop in `advance()` has one condition for stopping: the queue is empty, or its first deadline lies beyond `end`. `end` is fixed when the call starts, and nothing counts how much work has run. If the work that runs keeps adding items with a deadline at or before `end`, the condition stays true and the call does not come back.

The simplest way to get there is a callback that posts itself again. `runPending()` is `advance(0)`, and it is documented to run posted work and whatever that work posts in turn, so this case falls inside the contract of the loop. A controller under test that answers each state change with another post would do it by accident. The developer then sees a stuck process and has to attach a debugger to learn which test is responsible.

The second way is slower but looks the same from outside. `repeat()` raises its interval to at least 1 ns, because 0 marks one-shot work. A timer made with `repeat(0, tick)` therefore moves the deadline forward by 1 ns per tick. `advance(1)` from time 0 sets `end` to 1,000,000,000, so it has to run a billion ticks. That does finish in theory, but nobody waits for it in a unit test.

Because of this second case, I do not want to count only items that share one deadline. The 1 ns timer has a new deadline on every tick, so such a counter would restart each time and never trip. A cap on the total work per `advance()` call is wrong in the other direction, since a long advance over a normal timer may legitimately run many ticks. What separates a runaway from a long test is density, so I count runs within a window of virtual time: 1,000,000 runs within 10 ms. A timer at 1 µs ticks about 10,000 times in such a window, which is far below the limit.

The window starts at the current clock when `advance()` begins. It restarts, with its counts at zero, whenever the next deadline is at least 10 ms past the start of the window. Take a 0.05 s timer and `advance(0.12)` from 0. The ticks at 50,000,000 ns and 100,000,000 ns each open a fresh window, so the count never gets past 1 and both ticks run as before. A burst of a few thousand posts at one instant stays below the limit too.

Now take work that posts itself, started by `runPending()` at time 0. Today `end` is 0, each new item has deadline 0, and the comparison `0 <= 0` holds for ever. With the check, 1,000,000 items run and the next one is refused. The text then says that 1000000 items ran within 10 ms of virtual time, that the next is due at 0.000000 s, and that there were 0 timer ticks and 1 item pending. For the timer from `repeat(0, tick)` under `advance(1)`, the ticks at 1 ns up to 1,000,000 ns run. The tick due at 1,000,001 ns throws, and the text counts 1000000 timer ticks.

Those two counts are there for diagnosis. The number of ticks tells a timer that is too fast from work that reposts itself. The pending count shows whether the work only replaces itself or multiplies. The callbacks are plain `std::function` objects without a name, so the message cannot say more about where they come from.

I throw `std::runtime_error` instead of aborting, because a test framework can normally report an exception as the failure of one test and go on with the others. The check runs before the item is moved out of the queue and erased. When it throws, the refused item is therefore still in `items` and in `keysById`, so its canceller can still find it and the queue stays consistent. The check itself is a local object in `advance()`, which means that a later call starts with a fresh count and the class needs no new member.

One result does change for a caller: a timer of 1 ns that is advanced by more than about a millisecond now throws, where it used to grind through its ticks. I think that is the wanted outcome, and the comment in `repeat()` should say so. An advance of exactly 0.001 s from the moment such a timer is created still completes, because it needs exactly 1,000,000 ticks.

Tests should pin down that self-posting work makes `runPending()` throw with `pendingCount()` still at 1, and that `repeat(0, tick)` throws under `advance(1)`. They should also show that a long advance over an ordinary timer does not throw, even when its total number of ticks is large. I still have to check that the test targets are built with exceptions enabled, which they probably are.

@@ -2,15 +2,59 @@
  * Keeps a virtual clock and a queue sorted by deadline, so that time passes only inside advance().
  * Each way of handing over work goes through enqueue(), which files the item under its deadline
  * and a rising sequence number and notes that key by id. Cancelling looks the id up to find the
- * item, wherever a repeating timer has moved to since.
+ * item, wherever a repeating timer has moved to since. advance() throws when far too much work runs
+ * in a short stretch of virtual time, so that work which keeps feeding itself fails a test instead
+ * of hanging it.
  */
 #include "TestMainLoop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace calmora {
 namespace {
+
+// More runs than this within one window of virtual time count as a runaway.
+constexpr std::size_t kRunawayRuns = 1'000'000;
+constexpr std::int64_t kRunawayWindow = 10'000'000; // nanoseconds
+
+// Counts what one advance() runs, per window of virtual time. A window rather than a single deadline,
+// because a timer of 1 ns has a new deadline on every tick and still gets nowhere.
+class RunawayCheck {
+public:
+    explicit RunawayCheck(std::int64_t start) : m_windowStart(start) {}
+
+    // To be called before each item leaves the queue; throws std::runtime_error on a runaway.
+    void beforeRun(std::int64_t deadline, bool repeating, std::size_t pending) {
+        if (deadline - m_windowStart >= kRunawayWindow) {
+            m_windowStart = deadline;
+            m_runs = 0;
+            m_ticks = 0;
+        }
+        if (m_runs == kRunawayRuns) {
+            throw std::runtime_error(describe(deadline, pending));
+        }
+        ++m_runs;
+        if (repeating) {
+            ++m_ticks;
+        }
+    }
+
+private:
+    // Many ticks point to a timer that is too fast, few to work that hands itself over again.
+    std::string describe(std::int64_t deadline, std::size_t pending) const {
+        return "TestMainLoop::advance: " + std::to_string(m_runs) + " items ran within " +
+               std::to_string(kRunawayWindow / 1'000'000) + " ms of virtual time, the next due at " +
+               std::to_string(static_cast<double>(deadline) / 1e9) + " s (" + std::to_string(m_ticks) +
+               " timer ticks, " + std::to_string(pending) + " pending)";
+    }
+
+    std::int64_t m_windowStart; // nanoseconds
+    std::size_t m_runs = 0;
+    std::size_t m_ticks = 0; // those of m_runs that came from repeating timers
+};
 
 // Seconds to whole nanoseconds; negative and NaN delays count as 0.
 std::int64_t nanoseconds(double seconds) {
@@ -67,7 +111,8 @@
 }
 
 CancelOperation TestMainLoop::repeat(double intervalSeconds, std::function<void()> tick) {
-    // At least 1 ns, because an interval of 0 marks one-shot work.
+    // At least 1 ns, because an interval of 0 marks one-shot work. Advancing a timer that fast by
+    // more than about a millisecond counts as a runaway and throws.
     const std::int64_t interval = std::max<std::int64_t>(1, nanoseconds(intervalSeconds));
     return cancellerFor(enqueue(m_now + interval, std::move(tick), interval));
 }
@@ -84,11 +129,14 @@
     const std::int64_t end = m_now + nanoseconds(seconds);
     // Work may destroy the objects that own cancel operations; the queue itself stays alive here.
     const std::shared_ptr<Queue> queue = m_queue;
+    RunawayCheck runaway(m_now);
     // With a 0.05 s timer, advance(0.12) from 0 ticks at 50 and 100 ms, leaves the 150 ms tick
     // queued and ends at 120 ms.
     while (!queue->items.empty() && queue->items.begin()->first.first <= end) {
         auto first = queue->items.begin();
         const std::int64_t deadline = first->first.first;
+        // Before the item is taken out, so that a throw leaves it queued and cancellable.
+        runaway.beforeRun(deadline, first->second.interval > 0, queue->items.size());
         Item item = std::move(first->second);
         queue->items.erase(first);
         queue->keysById.erase(item.id);
